The New Patch Group dialog answers only Return and Escape from the keyboard. Unless the model list itself has the focus, the arrow keys do nothing. Once it has been clicked, Return opens the list again instead of confirming. Please make the model choosable from the keyboard wherever the user last clicked in the dialog: arrows step through the entries and stop at the ends, Home and End go to the first and last, and typing a character goes to the next entry whose label starts with it, in either case. Return must still confirm after the list was used.

The panel's dialogKeyPressed knows two keys. Return goes to buttonClicked with okButton, Escape goes there with cancelButton, and any other key makes it return false. So when the dialog window passes a Down key to the panel, the key is refused and the list stays on the entry that createControls selected, which is the one with id 1.

There is a second half to the problem. A juce::ComboBox whose text is not editable takes keyboard focus by default, and a click on it gives it that focus. While focused it handles the arrow keys itself, and it also uses Return to open its popup. The dialog window only offers the panel keys that no child has used, so after a click on the list Return no longer reaches isReturn. The panel is documented as treating Return as OK, so that is a real gap, and it means the same key does different things depending on the last click.

I could keep the list focusable and give it the focus when the dialog opens. That would make the arrows work from the start, but it would make the Return problem permanent instead of occasional. The dialog's buttons already avoid this by taking no focus, so that Return and Escape reach the window whichever button was clicked last. Treating the list the same way follows that convention, so I call setWantsKeyboardFocus (false) on modelList and let dialogKeyPressed decide what every key means.

Taking the focus away also removes the list's own arrow handling, so the panel has to supply it. Up and Left move one item back, Down and Right one item forward. I include Left and Right because the focused list accepts them today, and losing them would be a step back for anyone who uses them. The movement stops at both ends, because wrapping on an arrow makes it easy to overshoot without noticing. Home and End jump to the first and last item.

For typed characters I want the usual list behaviour: the search starts after the current item, goes round the list once, and tries the current item last. Repeating a character therefore cycles through the labels that share it, which matters because model names probably often begin with the same letter. The comparison uses the label as the list shows it, so it follows the user's language, and it lowers the case of both sides. A character that starts no label gives -1, so the panel still returns false for it and the window can do whatever it does with unused keys.

I work with item indexes rather than entry ids. The constructor gives item i the id i + 1, but getItemText, getSelectedItemIndex and setSelectedItemIndex all speak in indexes, and -1 is a natural answer for "no item". setSelectedItemIndex looks up the id itself, so the id that OK later reads is the right one. The selection is set with dontSendNotification, as the initial selection is, since the panel needs no callback when the choice moves.

Take the list as it opens, with index 0 selected, and press Down. Under the present code the panel returns false and the index remains 0. With the new branch, the result is the smaller of the last index and 0 + 1, so index 1 is selected and the panel returns true. Pressing Up at index 0 gives the larger of 0 and -1, which is 0, so the key is used but the choice stays put.

For typing, suppose four labels read "R4", "R6", "L6" and "R9" with the first selected. Today "r" is refused. Afterwards the first "r" selects index 1, the second skips "L6" and selects index 3, and the third comes round to index 0. A shifted "R" does the same. With Ctrl, Alt or Command held the letter belongs to a shortcut, so it is ignored, as are control characters and keys that carry no text.

An unselected list needs a check because getSelectedItemIndex is then -1. Up yields the larger of 0 and -2, and Down yields the smaller of the last index and 0, so both land on the first item. The character search begins at (-1 + 1) modulo the item count, which is also the first item. The comment at the top of the code says that a key ends in buttonClicked, which will now hold only for Return and Escape, so it has to be reworded.

A test can build the panel and call dialogKeyPressed directly, then read the selection from getModelList. It should pin down both ends, the start without a selection, Home and End, cycling on a repeated character, and a false result for a character that no label starts with. It should also confirm that Return still ends with the flags of the entry the keys chose, and that the list does not want keyboard focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal form that turns a chosen model family into model flags. The constructor
- * fills the list and the buttons; a click or a key ends in buttonClicked, which stores the flags
- * on OK and then ends the parent's modal state. askNewPatchGroupModel owns the panel during that
+ * fills the list and the buttons; a click on a button, Return or Escape ends in buttonClicked,
+ * which stores the flags on OK and then ends the parent's modal state. The other keys the panel
+ * takes only move the list's choice. askNewPatchGroupModel owns the panel during that
  * loop and reads the flags once it has returned.
  */
 #include "library/SP_CreatePatchDlg.h"
@@ -25,6 +26,46 @@
 // createControls and modelFlagsOfEntry index the table up to kNumModels - 1, so a shorter table
 // would be read past its end.
 static_assert (std::size (kEntries) == (size_t) SP_CreatePatchDlg::kNumModels, "one entry per family");
+
+/** The index of the next item after the selected one, going round the list, whose label starts
+    with the character in either case; -1 when no label does. The selected item is tried last. */
+int indexOfNextLabel (const juce::ComboBox& list, juce::juce_wchar character)
+{
+    const int count = list.getNumItems(), selected = list.getSelectedItemIndex();
+    const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (selected + step) % count;
+        if (juce::CharacterFunctions::toLowerCase (list.getItemText (index)[0]) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+/** The index of the item a key moves the choice to: the arrows step and stop at the ends, Home
+    and End go to the first and last item, a typed character to the next label starting with it.
+    -1 for a key that chooses nothing. */
+int indexChosenByKey (const juce::ComboBox& list, const juce::KeyPress& key)
+{
+    const auto isPlain = [&key] (int keyCode) { return key == juce::KeyPress (keyCode); };
+    // Without a selection the index is -1, and either step leads to the first item.
+    const int selected = list.getSelectedItemIndex(), last = list.getNumItems() - 1;
+    if (isPlain (juce::KeyPress::upKey) || isPlain (juce::KeyPress::leftKey))
+        return juce::jmax (0, selected - 1);
+    if (isPlain (juce::KeyPress::downKey) || isPlain (juce::KeyPress::rightKey))
+        return juce::jmin (last, selected + 1);
+    if (isPlain (juce::KeyPress::homeKey))
+        return 0;
+    if (isPlain (juce::KeyPress::endKey))
+        return last;
+
+    // Shift only changes the case; with the other modifiers the letter is a shortcut's.
+    const auto mods = key.getModifiers();
+    const auto character = key.getTextCharacter();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || character <= ' ')
+        return -1;
+    return indexOfNextLabel (list, character);
+}
 } // namespace
 
 SP_CreatePatchDlg::SP_CreatePatchDlg() : okButton ({}), cancelButton ({})
@@ -51,6 +92,9 @@
     for (int i = 0; i < kNumModels; ++i)
         modelList.addItem (texts->getString (kEntries[i].labelKey), i + 1);
     modelList.setSelectedId (1, juce::dontSendNotification);
+    // A focused ComboBox would use Return to open its popup, so the list takes no focus and
+    // dialogKeyPressed gets every key, whatever was clicked last.
+    modelList.setWantsKeyboardFocus (false);
     modelList.setBounds (22, 20, 194, 32);
     addAndMakeVisible (modelList);
 
@@ -88,6 +132,8 @@
         buttonClicked (&okButton);
     else if (isEscape (key))
         buttonClicked (&cancelButton);
+    else if (const int index = indexChosenByKey (modelList, key); index >= 0)
+        modelList.setSelectedItemIndex (index, juce::dontSendNotification);
     else
         return false;
     return true;
